The notification center's tests leave several promises of its interface unchecked. No test looks at the sender a handler is given, removes a registration by sender, posts a ready-made Notification, posts from inside a handler, or checks which thread a handler runs on. The removal test also does not show that an observer's other registration, or another observer's, survives. A regression in any of these would go unnoticed. Please cover these cases, including a post without user info, and keep the existing checks as strict as they are now.

The interface of the notification center promises more than these tests hold it to. It says that delivery is synchronous, on the posting thread and in registration order. It gives a Notification three parts: name, object and userInfo. It also offers a removal that takes a sender, and a post that takes a whole Notification. The present tests compare names and order and read one user info value, so I want to cover the remaining promises without weakening what is already there.

The first gap is in the delivery test. The `record` helper builds each entry from the tag and `n.name`, so an entry says which handler ran and for which name, but not which sender it was told about. The post from `senderA` and the post from `senderB` both produce "any:Changed". If the center passed a null `object` to the handlers while still filtering correctly, the list would come out the same and the test would pass.

I therefore add the sender to each entry. A small `senderName` lambda turns the pointer into "A", "B" or "-" for no sender, with "?" for any other pointer. The same two posts now give "any:Changed:A" and "any:Changed:B", and the post of Other gives "all:Other:-" and "other:Other:-". A center that loses the sender would produce "any:Changed:-" and fail. The entries keep their number and order, so the old comparison survives inside the stricter one.

I could add a separate test that stores `n.object` from a single handler instead. That would check one delivery, whereas the list already covers handlers for any sender, for any name and for one particular sender. Extending the entry checks all seven deliveries with one comparison. The price is a second by-reference capture, which is safe because `senderName` is a local of the test and is still alive during the posts. The comment on captures has to mention it as well.

The user info check posts a dictionary with Unit set to 7 and expects `units` to be 7. It does not show what a handler sees when the poster passes no user info. The default is a Null Value, and reading a key from Null gives Null, whose `toInt` returns its fallback of 0. After `units` is 7, I post from `senderB` without user info and expect 0. If the center kept the previous dictionary, `units` would stay at 7 and the test would fail.

The overload that takes a Notification belongs in the same place, because the handlers are already registered there. I clear `heard` and post a Notification with the name Changed, the sender `&senderA` and Unit set to 9. The counter must then read 9, and the list must be "any:Changed:A", "all:Changed:A", "fromA:Changed:A". The third entry matters most, since it appears only if the sender of the ready-made Notification is used for filtering too.

In the removal test, `&one` has a single registration, and that is the one the token takes out. The test would therefore also pass if removing by token dropped everything its observer had registered. Likewise, when `removeObserver(&two)` runs, no other observer has a registration left, so a center that cleared its whole list would pass too. Both mistakes are plausible in code that offers several overloads of one function name.

A second registration for `&one`, on the name B, closes both holes. After the token removal and the removal of `&two` for A, the post of B must bring `calls1b` to 1. After `&two` is removed entirely, the next post of B must bring it to 2 while `calls2b` stays at 1. I rename `calls1` to `calls1a` so that the four counters follow one pattern. Its expectation of 0 stays the same.

Removal by sender needs its own registrations, so I give it its own test. `&one` and `&two` both observe N from `senderA`, and `&two` also observes N from `senderB`. After `removeObserver(&two, "N", &senderA)`, one post from each sender must give 1 for `oneFromA`, 0 for `twoFromA` and 1 for `twoFromB`. If the removal ignored the sender, `twoFromB` would be 0, and if it ignored the observer, `oneFromA` would be 0.

I leave one case out on purpose. The interface does not say whether removing with a particular sender should also drop a registration made for any sender, or whether leaving the sender out should drop one bound to a particular sender. I could guess the answers, but a test should not fix behaviour that the interface leaves open. Every registration in the new test names its sender, so the expected counts follow from the signature alone.

Posting from inside a handler is the next promise. Synchronous delivery means that the inner post is finished before the handler goes on. The new test registers a handler for Outer that appends "before", posts Inner and appends "after", then a handler for Inner and a second one for Outer. The expected list is "before", "inner", "after", "outer". A center that queued nested posts would put "inner" after "after", and one that held a non-recursive lock while calling handlers would probably hang.

The thread promise gets a short test of its own. The handler is registered on the test's thread and the post happens on a second one, so delivery on the registering thread would show up as a different id. I take the id from the `std::thread` object before joining it, because `get_id` no longer returns it after the join. The join also makes it safe to read `ranOn` afterwards. If the handler is not called at all, `ranOn` stays the default id, which matches no running thread, and the test fails.

The comment at the top says that the first three tests run on one thread, which would be wrong once there are more tests and one of them posts from a second thread. What those tests really share is that one thread at a time uses the center, so their sequence is fixed, and I word the comment that way. The last test, with its separate posting and churning threads, keeps its place and still only bounds the number of calls.

@@ -1,9 +1,9 @@
 /*
  * Checks which handlers a notification center calls, in which order, and what happens when
  * registrations change during a post. Handlers append to a list or raise a counter, and the tests
- * compare that record after posting. The first three tests run on one thread, where the sequence
- * is fixed; the last posts, registers and removes on separate threads, so it can only bound the
- * number of calls.
+ * compare that record after posting. In all tests but the last a single thread uses the center at a
+ * time, so the sequence is fixed; the last posts, registers and removes on separate threads, so it
+ * can only bound the number of calls.
  */
 #include "platform/foundation/NotificationCenter.h"
 
@@ -21,9 +21,13 @@
     NotificationCenter center;
     int senderA = 0, senderB = 0;
     std::vector<std::string> heard;
-    // The tag is captured by value because the parameter is gone once record returns; heard is
-    // captured by reference and outlives the posts.
-    auto record = [&](std::string tag) { return [&heard, tag](const Notification& n) { heard.push_back(tag + ":" + n.name); }; };
+    // Names the sender that a handler was given; "-" stands for a post without one.
+    auto senderName = [&](const void* object) { return object == &senderA ? "A" : object == &senderB ? "B" : object ? "?" : "-"; };
+    // The tag is captured by value because the parameter is gone once record returns; heard and
+    // senderName are captured by reference and outlive the posts.
+    auto record = [&](std::string tag) {
+        return [&heard, &senderName, tag](const Notification& n) { heard.push_back(tag + ":" + n.name + ":" + senderName(n.object)); };
+    };
     // A null sender matches posts from any sender, and an empty name matches every name.
     center.addObserver(&heard, "Changed", nullptr, record("any"));
     center.addObserver(&heard, "", nullptr, record("all"));
@@ -35,21 +39,32 @@
     center.post("Other");
     // The post from senderA reaches three handlers, the one from senderB misses fromA, and Other
     // reaches two: 3 + 2 + 2 = 7 entries.
-    EXPECT_EQ(heard, (std::vector<std::string>{"any:Changed", "all:Changed", "fromA:Changed", "any:Changed",
-                                               "all:Changed", "all:Other", "other:Other"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"any:Changed:A", "all:Changed:A", "fromA:Changed:A", "any:Changed:B",
+                                               "all:Changed:B", "all:Other:-", "other:Other:-"}));
 
     // The user info arrives as posted.
     int units = 0;
     center.addObserver(&units, "Changed", nullptr, [&](const Notification& n) { units = int(n.userInfo["Unit"].toInt()); });
     center.post("Changed", &senderA, platform::Value{{"Unit", 7}});
     EXPECT_EQ(units, 7);
+    // Without user info the handler gets Null, and reading a number from it falls back to 0.
+    center.post("Changed", &senderB);
+    EXPECT_EQ(units, 0);
+
+    // A ready-made Notification is filtered and handed over in the same way.
+    heard.clear();
+    center.post(Notification{"Changed", &senderA, platform::Value{{"Unit", 9}}});
+    EXPECT_EQ(units, 9);
+    EXPECT_EQ(heard, (std::vector<std::string>{"any:Changed:A", "all:Changed:A", "fromA:Changed:A"}));
 }
 
 TEST(NotificationCenter, RemovalByTokenObserverAndName) {
     NotificationCenter center;
     int one = 0, two = 0;
-    int calls1 = 0, calls2a = 0, calls2b = 0;
-    auto t = center.addObserver(&one, "A", nullptr, [&](const Notification&) { ++calls1; });
+    int calls1a = 0, calls1b = 0, calls2a = 0, calls2b = 0;
+    auto t = center.addObserver(&one, "A", nullptr, [&](const Notification&) { ++calls1a; });
+    // None of the removals below is aimed at this one, so it counts every post of B.
+    center.addObserver(&one, "B", nullptr, [&](const Notification&) { ++calls1b; });
     center.addObserver(&two, "A", nullptr, [&](const Notification&) { ++calls2a; });
     center.addObserver(&two, "B", nullptr, [&](const Notification&) { ++calls2b; });
 
@@ -59,13 +74,34 @@
     center.removeObserver(&two, "A");
     center.post("A");
     center.post("B");
-    EXPECT_EQ(calls1, 0);
+    EXPECT_EQ(calls1a, 0);
+    EXPECT_EQ(calls1b, 1);
     EXPECT_EQ(calls2a, 0);
     EXPECT_EQ(calls2b, 1);
 
     center.removeObserver(&two);
     center.post("B");
     EXPECT_EQ(calls2b, 1);
+    EXPECT_EQ(calls1b, 2);
+}
+
+TEST(NotificationCenter, RemovalBySender) {
+    NotificationCenter center;
+    int one = 0, two = 0;
+    int senderA = 0, senderB = 0;
+    int oneFromA = 0, twoFromA = 0, twoFromB = 0;
+    center.addObserver(&one, "N", &senderA, [&](const Notification&) { ++oneFromA; });
+    center.addObserver(&two, "N", &senderA, [&](const Notification&) { ++twoFromA; });
+    center.addObserver(&two, "N", &senderB, [&](const Notification&) { ++twoFromB; });
+
+    // This takes out one registration of &two. Its other one, for senderB, stays, and so does the
+    // one that &one holds for senderA.
+    center.removeObserver(&two, "N", &senderA);
+    center.post("N", &senderA);
+    center.post("N", &senderB);
+    EXPECT_EQ(oneFromA, 1);
+    EXPECT_EQ(twoFromA, 0);
+    EXPECT_EQ(twoFromB, 1);
 }
 
 TEST(NotificationCenter, ChangesDuringAPostFromInsideAHandler) {
@@ -92,6 +128,35 @@
     // The handler added during the first post waits for this one, and runs after "last" because it
     // was registered later.
     EXPECT_EQ(heard, (std::vector<std::string>{"last", "added"}));
+}
+
+TEST(NotificationCenter, PostFromInsideAHandler) {
+    NotificationCenter center;
+    std::vector<std::string> heard;
+    center.addObserver(&heard, "Outer", nullptr, [&](const Notification&) {
+        heard.push_back("before");
+        center.post("Inner");
+        heard.push_back("after");
+    });
+    center.addObserver(&heard, "Inner", nullptr, [&](const Notification&) { heard.push_back("inner"); });
+    center.addObserver(&heard, "Outer", nullptr, [&](const Notification&) { heard.push_back("outer"); });
+
+    // Delivery is synchronous, so the inner post is done before its poster goes on, and only then
+    // does the outer post reach its second handler.
+    center.post("Outer");
+    EXPECT_EQ(heard, (std::vector<std::string>{"before", "inner", "after", "outer"}));
+}
+
+TEST(NotificationCenter, HandlersRunOnThePostingThread) {
+    NotificationCenter center;
+    std::thread::id ranOn;
+    // Registered on this thread and posted on another: the handler has to follow the post.
+    center.addObserver(nullptr, "N", nullptr, [&](const Notification&) { ranOn = std::this_thread::get_id(); });
+    std::thread poster([&] { center.post("N"); });
+    // Read ahead of the join, after which the thread object no longer has an id.
+    const std::thread::id posterId = poster.get_id();
+    poster.join();
+    EXPECT_EQ(ranOn, posterId);
 }
 
 TEST(NotificationCenter, RemovalFromAnotherThreadWhilePosting) {
